When a nav item is selected, deselected or hovered, only its background fades. The icon and label colours jump to their final values on the first repaint. On deselection, muted text therefore sits on a box that is still almost fully accent-coloured, and on selection the onPrimary text appears before there is a box behind it. Background, icon and label colours should fade together, including when a change interrupts a running fade. An item built as selected should still start in its final colours, and the label's weight may keep switching at once.

The item has one source of truth for its colours, `lookOf`, which returns background, icon, label and label weight for the three flags. The trouble is that the result takes two routes to the screen. `refreshLook` hands only the background to the tween. `paintEvent` calls `lookOf` again and paints the icon and label with what it returns, which is the end state. The file comment says as much: the background fades and the others switch at once.

That split is most visible on deselection. The selected look is the accent behind `onPrimary` text and icon. When the selection moves away, the tween starts from the accent and heads for a transparent version of it, but the next repaint already uses the muted text and icon colours. So for the first part of the fade, muted text lies on a nearly solid accent box, a pairing that `lookOf` never produces for any combination of flags.

Take an ordinary item, not hovered, halfway through that fade. Today the background is the accent at about half opacity, the icon is `colors.textMuted` and the label is `colors.textMuted`. With the new lines the background is the same, but the icon and label are each halfway between `onPrimary` and `textMuted`. At the end both versions paint exactly what `lookOf(false, false, false)` returns.

Selection has the opposite problem. At the start of the fade the box is still almost transparent, yet the label is already in `onPrimary`. With the new lines the label leaves `textMuted` at the same time as the accent starts to fill in, so the text brightens as its backing arrives.

Hover is milder but has the same cause. On an ordinary item the label goes from `textMuted` to `onSurface`, while the icon stays `textMuted`. Today the label jumps and the faint background fades. Afterwards the label fades too, and the icon does not move, because its target is unchanged and `Tween::setTarget` does nothing for a target it already aims at. On the destructive item hover changes only the background, so nothing new happens there.

The remedy is to let the icon and label colours travel through tweens as well, and to have `paintEvent` read every colour from the fade. The obstacle is where to keep them. `NavItem` declares a single `Tween* _background`, and I want to leave the class declaration as it is. A file-local `LookTween` that derives from `Tween` solves this. Its own value is the background colour, so the member still means what its name says, and it carries two further tweens for the icon and the label.

I considered one tween over the whole `Look`, since `Tween` takes a `QVariant`. That needs an interpolator registered with Qt for the struct, and it depends on how `Tween` treats a value that is not a colour. It would also make `_background` hold something other than a background. Three colour tweens use `Tween` exactly as it is used now, with a `QColor` going in and `color()` coming out.

Another option is to compute the icon and label from the progress of the background fade. That breaks as soon as a fade is interrupted, because the start colour of the second fade is then some intermediate value that nobody has stored. A tween of its own for each colour handles this without extra code, since `Tween` starts from its current value whenever it gets a new target.

Interrupted fades are therefore the edge case to think through. Suppose an item is deselected under the pointer and the pointer leaves halfway through. The background and label get new targets and continue from where they are, while the icon already aims at `textMuted` and simply finishes its first fade. The parts may then end at slightly different moments, but none of them jumps, and all of them arrive at what `lookOf` returns.

The label's weight stays outside the fade. It is an integer that selects one of a few font weights, so moving it gradually would show as discrete steps, with the text changing width at each one. One switch is calmer than several, so `setLook` stores the new weight directly and `look()` returns it with the colours of the moment. The file comment should name this exception, because a reader would otherwise assume that the whole look moves.

Ownership needs a short check. `Tween` takes the widget as its first argument, and the existing constructor creates `_background` with no delete in sight, so the tween is probably parented to that widget. The two extra tweens are created with the same widget and follow the same rule, which means `LookTween` needs no destructor. The background part is constructed first, so it stays the first `Tween` child, should anything search for one.

`_background` keeps its declared type, so the two places that need the whole look must get back to `LookTween`. The constructor is the only place that assigns the member here, which makes a `static_cast` sound. I put it in one small helper with a comment that states this assumption, rather than repeating the cast in `refreshLook` and `paintEvent`. A checked cast would bring nothing except a failure branch that cannot be reached.

Once `paintEvent` no longer asks `lookOf`, the rule about going through `refreshLook` becomes stricter. Today a forgotten call leaves only the background stale; afterwards the icon and label would be stale as well. Both `setSelected` and the hover hook already end in `refreshLook`, so no path changes, but the file comment has to describe the wider consequence. The comment on `setSelected` also needs mending, since an unchanged selection now leaves several targets alone, and a repaint in the middle of a fade shows the colours of that moment.

The static results must not move. `lookOf` keeps its values, which the home screen test reads directly, and an item built as selected still starts in its final colours, because all three tweens begin at the look for the given selection. A useful test would construct a deselected item, select it, and render it at the start, in the middle and at the end of the fade, checking that the text colour lies between its two end values in the middle and equals `onPrimary` at the end. A second check should run with the style's animations off, where `Tween` jumps and the first repaint must already show the complete new look.

@@ -1,9 +1,10 @@
 /*
  * Paints a pressable row of icon and label whose colours follow from three flags: selected,
- * destructive and hovered. lookOf alone turns the flags into colours. refreshLook gives its
- * background to the tween as a new target, while paintEvent takes the icon and label colours from
- * it directly, so the background fades and the others switch at once. A change of selection or
- * hover has to go through refreshLook, or the background keeps its old target.
+ * destructive and hovered. lookOf alone turns the flags into colours. refreshLook gives that look
+ * to the LookTween as its new target, and paintEvent paints the colours the LookTween holds at
+ * that moment, so background, icon and label fade together. Only the label's weight switches at
+ * once. A change of selection or hover has to go through refreshLook, or the whole item keeps
+ * its old look.
  */
 #include "app/widgets/home/nav/nav_item.h"
 
@@ -21,6 +22,43 @@
 #include "app/ui/tween.h"
 
 namespace {
+
+// The fade of a whole look. The tween's own value is the background; the icon and label colours
+// move in two further tweens beside it, which belong to the widget like this one. Each colour
+// starts from where it is when a new look arrives, so a fade that is interrupted never jumps.
+class LookTween : public Tween {
+public:
+    LookTween(QWidget* widget, const NavItem::Look& initial)
+        : Tween(widget, initial.background)
+        , _icon(new Tween(widget, initial.icon))
+        , _label(new Tween(widget, initial.label))
+        , _labelWeight(initial.labelWeight) {}
+
+    // Sends every colour towards the given look; a colour that already aims there is left alone.
+    void setLook(const NavItem::Look& look) {
+        setTarget(look.background);
+        _icon->setTarget(look.icon);
+        _label->setTarget(look.label);
+        // Not faded: the font has only a few weights, so the text would change width in steps.
+        _labelWeight = look.labelWeight;
+    }
+
+    // The look to paint now: the colours as far as they have moved, with the newest weight.
+    NavItem::Look look() const {
+        return {color(), _icon->color(), _label->color(), _labelWeight};
+    }
+
+private:
+    Tween* _icon;
+    Tween* _label;
+    int _labelWeight;
+};
+
+// NavItem keeps its tween as a plain Tween. The cast is safe because the constructor, the only
+// place that sets it, always makes a LookTween.
+LookTween* lookTween(Tween* background) {
+    return static_cast<LookTween*>(background);
+}
 
 TextStyle labelStyle(const NavItem::Look& look) {
     return AppTheme::darkTheme()
@@ -69,11 +107,12 @@
     setAccessibleName(_label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Starting from the look for the given selection means that an item built as selected has its
-    // accent background at once, without fading in.
-    _background = new Tween(this, lookOf(_isSelected, _isDestructive, false).background);
+    // accent background and the matching icon and label at once, without fading in.
+    _background = new LookTween(this, lookOf(_isSelected, _isDestructive, false));
 }
 
-// An unchanged selection still repaints, but leaves the tween's target alone.
+// An unchanged selection still repaints, but leaves the targets alone, so a fade that is under way
+// runs on undisturbed.
 void NavItem::setSelected(bool selected) {
     if (selected == _isSelected) {
         update();
@@ -83,8 +122,9 @@
     refreshLook();
 }
 
+// The one way a changed flag reaches the screen: paintEvent does not look at the flags itself.
 void NavItem::refreshLook() {
-    _background->setTarget(lookOf(_isSelected, _isDestructive, hovered()).background);
+    lookTween(_background)->setLook(lookOf(_isSelected, _isDestructive, hovered()));
     update();
 }
 
@@ -119,11 +159,11 @@
 void NavItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Look look = lookOf(_isSelected, _isDestructive, hovered());
+    // The look comes from the tween and not from lookOf, which gives the end values and would skip
+    // the fade. Box, icon and label all paint from this one look, so they stay in step.
+    const Look look = lookTween(_background)->look();
     const QRectF box = boxRect();
-    // The colour comes from the tween and not from look.background, which is the end value and
-    // would skip the fade.
-    painter.fillPath(shape(), _background->color());
+    painter.fillPath(shape(), look.background);
 
     const QRectF content =
         box.adjusted(style().paddingX, style().paddingY, -style().paddingX, -style().paddingY);
